The sampling tests draw every texture just once, with its filter, wrap mode and pixels set before that first draw. Nothing checks that a texture already on the GPU picks up a later change, so an engine that ignored such changes would still pass. Please cover changing the wrap mode, a pixel and the filter between draws of the same texture, judged by the drawn picture.

`DrawStrip` makes its own two-texel texture, sets filter and wrap on it, draws it and returns only the picture. Each call therefore starts from a texture that the GPU has never seen, and the caller has no handle with which to change it and draw it again. The engine, however, tracks changes with flags: `Texture` has `samplingDirty` and `Texture2D` has `pixelsDirty`, and both start out true. A first draw is therefore right even if a setter forgets to raise its flag again, and that is the mistake the present helper cannot expose.

I separate making the strip from drawing it. `MakeStrip` builds the black and white texture, and `DrawStrip` takes a texture that the caller keeps. A two-argument overload of `DrawStrip` joins the two steps, so calls that pass a filter and a wrap mode compile as they are and still get a fresh texture each time. I could instead give `DrawStrip` extra parameters for a second set of modes, but then it would need to draw twice and return two pictures, and a pixel change would need yet another parameter. Handing in the texture covers all three kinds of change with one simple signature.

The values follow from the quad, where 32 pixels show one copy of the texture. Pixel 40 has u = 40.5 / 32, about 1.27. With `Point` and `Repeat` that is the black texel, so red is 0; after `SetWrapMode(WrapMode::Clamp)` on the same texture it must be the white texel, so red is 255. If the setter's change were lost, pixel 40 would stay at 0 and the new check would fail. Today `DrawStrip(FilterMode::Point, WrapMode::Clamp)` gives 255 at that pixel in either case, because its texture is new.

Next, the white texel becomes green, and pixel 40 must show red 0 and green 255. I call `Apply` after `SetPixel`, since the header describes it as what sends changed pixels at the next draw. I make this change while the filter is still `Point`, so that the expected values are exact. The filter comes last: pixel 14 has u = 14.5 / 32, about 0.453, which is still inside the first texel, so its green is 0 under `Point`. Under `Bilinear` it lies between the texel centres at 0.25 and 0.75 and mixes in about 41% of the green, near 104. I accept anything between 60 and 200 to leave room for rounding.

The test asserts the state before each change as well as after it, so a check cannot pass merely because the pixel already had the wanted value. The texture is declared after the `OffscreenContext`, so it is destroyed while the context is still alive. The opening comment speaks of a single sampling test, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks textures both in plain memory and through the GPU. PNG coding and pixel setting run
  * without a graphics context, while sampling and read-back need an OffscreenContext that is
- * created first and stays alive for the whole test body. The sampling test goes through DrawStrip,
+ * created first and stays alive for the whole test body. The sampling tests go through DrawStrip,
  * which draws a two-texel texture on a quad into a render target and copies the result back, so
  * the checks see what was drawn and not just the stored settings.
  */
@@ -57,13 +57,18 @@
   EXPECT_EQ(log.Count("3 pixels given for a 2x2 texture"), 1);
 }
 
-// Samples a 2 x 1 texture (black, white) across a quad with uv 0..2 and reads the picture.
-std::unique_ptr<Texture2D> DrawStrip(FilterMode filter, WrapMode wrap) {
+// A 2 x 1 texture: black on the left, white on the right.
+std::shared_ptr<Texture2D> MakeStrip(FilterMode filter, WrapMode wrap) {
   auto texture = std::make_shared<Texture2D>(2, 1);
   texture->SetPixel(0, 0, Color32(0, 0, 0, 255));
   texture->SetPixel(1, 0, Color32(255, 255, 255, 255));
   texture->SetFilterMode(filter);
   texture->SetWrapMode(wrap);
+  return texture;
+}
+
+// Samples a 2 x 1 texture across a quad with uv 0..2 and reads the picture.
+std::unique_ptr<Texture2D> DrawStrip(const std::shared_ptr<Texture2D>& texture) {
   auto quad = EngineTest::MakeQuad(-5, -5, 5, 5);
   // Same corner order as AddQuad. The quad fills the 64 pixel view, so u = 0..2 puts one copy of
   // the texture on each 32 pixels.
@@ -79,6 +84,34 @@
   // EXPECT and not ASSERT, since a gtest ASSERT needs a function returning void.
   EXPECT_TRUE(picture->ReadPixels(&target));
   return picture;
+}
+
+// The same with a fresh black and white texture.
+std::unique_ptr<Texture2D> DrawStrip(FilterMode filter, WrapMode wrap) {
+  return DrawStrip(MakeStrip(filter, wrap));
+}
+
+// One texture is drawn again after each change, so the change has to reach a texture that is
+// already on the GPU.
+TEST(Texture2DTest, ChangesAfterADrawShowInTheNextDraw) {
+  EngineTest::OffscreenContext context;
+  ASSERT_TRUE(context.Ready());
+  auto texture = MakeStrip(FilterMode::Point, WrapMode::Repeat);
+  EXPECT_EQ(DrawStrip(texture)->GetPixel(40, 32).r, 0);  // uv 1.27: first texel again
+  texture->SetWrapMode(WrapMode::Clamp);
+  EXPECT_EQ(DrawStrip(texture)->GetPixel(40, 32).r, 255);  // now the last texel
+
+  texture->SetPixel(1, 0, Color32(0, 255, 0, 255));
+  texture->Apply();
+  auto recoloured = DrawStrip(texture);
+  EXPECT_EQ(recoloured->GetPixel(40, 32).r, 0);
+  EXPECT_EQ(recoloured->GetPixel(40, 32).g, 255);
+  EXPECT_EQ(recoloured->GetPixel(14, 32).g, 0);  // uv 0.45: still the first texel
+
+  texture->SetFilterMode(FilterMode::Bilinear);
+  const int mixed = DrawStrip(texture)->GetPixel(14, 32).g;  // about 41% green, near 104
+  EXPECT_GT(mixed, 60);
+  EXPECT_LT(mixed, 200);
 }
 
 TEST(Texture2DTest, FilterAndWrapModesChangeSampling) {
